The phases of VeshMan_fni_ProcessHurtMessage signal the end of a hurt in opposite ways. EntryChecks, Freeze and Damage end it by answering false, while EarlyAnswer and GuardBroken end it by answering true. Some of them write the result code through a reference, and others leave it to the caller. This makes a phase easy to misread, and a swapped test would let a refused hurt cost life. Please give these phases one common way to say whether the hurt goes on or which code it ends with, and make the block and hit paths readable on their own. Result codes, the order of steps and the procedure's signature must stay as they are.

VeshMan_fni_ProcessHurtMessage runs a hurt message through a series of phases, and five of them can end the handling early: EntryChecks, EarlyAnswer, GuardBroken, Freeze and Damage. All five return a bool, but the bool does not mean the same thing in each. For EntryChecks, Freeze and Damage, false ends the hurt. For EarlyAnswer and GuardBroken, true ends it. The main procedure therefore tests one phase with a negation and the next one without, and the reader has to look up every phase to know which is right.

The result code is just as uneven. EntryChecks, EarlyAnswer and GuardBroken write it through an int32_t reference, while Freeze and Damage write nothing and rely on the caller to store hurt::kNotTaken. EarlyAnswer even sets result to kNotTaken halfway through, so that its second ending has the right value, and that value also stays behind when the phase does not end anything. The caller then has to overwrite it with kHit or kBlocked.

GuardBroken is the hardest one to follow. When it answers true, the code in result is final and is kRiposte. When it answers false, it has also written kGuardBroken, but that code is only provisional, because a later phase may still end the hurt with another one. The same reference carries a final answer in one case and a candidate in the other, and only a comment tells them apart.

What I want is a single type that holds both facts: whether the handling ends, and with which code. std::optional<int32_t> fits. An empty value means that the hurt goes on to the next phase, and a value is the code the handling ends with. I name it PhaseAnswer and add kGoesOn for the empty case, so that a phase ends in either return kGoesOn or return hurt::kNotTaken, and both read as what they mean.

A plain int32_t with a reserved value would be a smaller step, but it invites exactly the mistake I want to rule out. hurt::kNotTaken is 0, so testing such an integer for truth would treat a refusal as permission to go on. With the optional, the condition asks whether a value is present, and a present 0 ends the handling like any other code. Turning all the bools to the same polarity would fix half of the problem, but it would keep the reference parameters and the provisional code.

With that type in place, the main procedure can be split along its real fork. HandleHurt runs the entry checks, Prepare and EarlyAnswer, asks VeshMan_fnb_ShouldBlockHurt once, and then takes either the block or the hit. TakeHit holds everything from MarkGuardBreak to the reaction of a survivor. The exported procedure keeps only its neutral answer, the check of the soldier and the message, and the store into out. The fight manager's dispatch and the soldier's own message handler both call it with an out pointer, so its signature has to stay.

The provisional guard-break code moves to where it belongs. GuardBroken now answers only kRiposte or kGoesOn. TakeHit starts with result at hurt::kHit and raises it to hurt::kGuardBroken once GuardBroken has let the hurt go on. The comment about the code being provisional moves along with it, since TakeHit is now the place where a reader would ask the question.

The two paths that end in a reaction share their last steps: start the reaction of the entry, clear the hurt, answer the code. I put these into FinishWithReaction. It is tempting to send the other endings through it too, with an entry of -1, because StartReaction does nothing for that entry. I don't, because that would add one more VeshMan_fnv_ClearHurt after VeshMan_fnv_StartDeath on the deadly path. It is probably harmless, but this work has no reason to depend on it.

For the same reason I leave the clears inside the phases alone. The two riposte endings call VeshMan_fnv_ClearHurt after Riposte, and Freeze and Damage clear before they refuse. Some of these calls may be redundant, but proving that would mean checking what the guard and sound calls do in between, and that is a separate question from how a phase reports its answer.

Take a soldier with b_GuardBroken set, i_RiposteMax at -1, an ordinary hurt of kind 4, a reaction kind of 9 and a strength of exactly 10. Today GuardBroken writes 3 into result and answers false, Freeze answers true because the kind is neither 2 nor 6, and Damage answers false because the strength is not above 10. The caller then ignores the 3 and stores 0. In the new form, GuardBroken answers kGoesOn, result becomes 3 inside TakeHit, Freeze also answers kGoesOn, and Damage answers hurt::kNotTaken. The optional holds a value, so TakeHit returns that 0 and the 3 goes nowhere, as before.

Now take the same broken guard with option bit 0x40000000 set, i_RiposteMax at 1 and i_RiposteCount at 0. Today GuardBroken calls Riposte, stores 4 and answers true, and the caller stores the 4 and returns before ReleaseSlot. In the new form GuardBroken answers hurt::kRiposte, and TakeHit returns 4 at the same point, so the slot at the target is still kept. If i_RiposteCount is already 1, the condition fails and the hit goes on with code 3 in both forms.

The entry checks need some care because their endings are not all refusals. When AI_EvalFunc_ACTTestNextItemKey_C answers for key 4, the code is kBlocked, and the other endings are kNotTaken. EntryChecks also still replaces the sender in a suspended fight, so it keeps the message by reference. HandleHurt therefore takes the caller's message as const and makes the working copy itself, just as the procedure does today.

The order of calls inside a hit matters as much as the codes. ReleaseSlot comes after the guard break and before Freeze, Damage runs only when Freeze lets the hurt go on, and VeshMan_fnb_IsHurtDeadly is asked after the damage. I keep that sequence line for line in TakeHit. The file's header comment gets a sentence on the common answer, since it already describes the phases and is where someone adding another phase would start reading.

A test should pin the code for each ending, and most of all the ones that answer 0 after the preparation: a freezing kind with a reaction other than 0 or 1, and a reaction 9 hit with a strength of 10. Both should also leave the life as it was, because that is what a wrongly read answer would break first. Beyond that, a guard break with and without a riposte left should give 4 and 3 for a soldier that survives the hit, and a deadly hit after a broken guard should still answer 1. These hold for the present code as well, so they can be written first and run on both forms.

@@ -8,13 +8,16 @@
 // The handling runs in phases: the entry checks (steps that change nothing
 // when they refuse), the preparation and the reading of the message, the
 // early answers (killing hurt, running reactions, stagger riposte), then
-// block or hit, and the reaction start. i_HurtKind and b_GuardBroken live
-// only during one call: every path past the entry checks clears them.
+// block or hit, and the reaction start. A phase that may end the handling
+// answers the result code it ends with, or kGoesOn while the hurt goes on to
+// the next phase. i_HurtKind and b_GuardBroken live only during one call:
+// every path past the entry checks clears them.
 
 #include "scripts/encounters/spawners/SpawnerProcs.h"
 #include "scripts/enemies/soldier/VeshManProcs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ai/AIhandles.h"
 #include "ai/functions/AIFaction.h"
@@ -100,15 +103,20 @@
 
 // ------------------------------------------------ phases of ProcessHurtMessage
 
-/// Steps 1 to 4; false with the answer when the hurt goes no further. The
-/// message's sender may be replaced by the hero (suspended fight).
-bool EntryChecks(OBJ_tdst_GameObject* soldier, Vars& v, AI_tdst_Message& m, int32_t& result)
-{
-    result = hurt::kNotTaken;
+/// What a phase answers: the result code when the handling ends with it,
+/// empty (kGoesOn) when the next phase follows. The code kNotTaken is 0 and
+/// still ends the handling: the test is for a value, not for the code.
+using PhaseAnswer = std::optional<int32_t>;
+constexpr std::nullopt_t kGoesOn = std::nullopt;
+
+/// Steps 1 to 4: whether the hurt is handled at all. The message's sender
+/// may be replaced by the hero (suspended fight).
+PhaseAnswer EntryChecks(OBJ_tdst_GameObject* soldier, Vars& v, AI_tdst_Message& m)
+{
     OBJ_tdst_GameObject* spawner = v.Object(o_Spawner);
     // Without a spawner, or while its link is not closed, the hurt is refused before anything else
     // happens, and the attack slot is kept.
-    if (!spawner || !Spawner_fnb_IsLinkClosed(spawner)) return false;
+    if (!spawner || !Spawner_fnb_IsLinkClosed(spawner)) return hurt::kNotTaken;
     const int32_t reaction = v.Get(i_ReactionKind);
     if (CinematicOn("VeshMan_fni_ProcessHurtMessage") || v.Get(b_Dead) || !v.Get(b_WeaponsOut) || reaction == 8 ||
         reaction == 10 || reaction == 11 || (v.Get(i_StateFlags) & 0x38000))
@@ -116,30 +124,26 @@
         // A soldier that cannot be hurt now also gives up its slot at the target, which the two
         // refusals on the spawner do not do.
         ReleaseSlot(soldier, v);
-        return false;
+        return hurt::kNotTaken;
     }
     if (Suspended())
     {
         OBJ_tdst_GameObject* sender = AI2C_RefToObject(m.ul_Sender);
-        if (!sender) return false;
+        if (!sender) return hurt::kNotTaken;
         if (sender != Hero())
         {
-            if (!HasModel(sender, g_Keys.Model(kStandInHero))) return false;
+            if (!HasModel(sender, g_Keys.Model(kStandInHero))) return hurt::kNotTaken;
             m.ul_Sender = AI_ObjectToValue(Hero());
         }
     }
     if (v.Get(b_HasDesintegration) && AI_EvalFunc_MDF28GetParam_C(v.Object(o_HeadBone), 0, 12) != 0.0f)
     {
         VeshMan_fnv_StartDeath(soldier, 1);
-        return false;
+        return hurt::kNotTaken;
     }
     // Answers blocked without Prepare, so neither the guard word nor the block streak changes.
-    if (AI_EvalFunc_ACTTestNextItemKey_C(soldier, 4))
-    {
-        result = hurt::kBlocked;
-        return false;
-    }
-    return true;
+    if (AI_EvalFunc_ACTTestNextItemKey_C(soldier, 4)) return hurt::kBlocked;
+    return kGoesOn;
 }
 
 /// Steps 5 to 11: the weapons and requests dropped, the target's
@@ -213,8 +217,9 @@
     AI_EvalFunc_SNDPlay_C(soldier, 2, int32_t(0xf00300ecu));
 }
 
-/// Steps 12 to 15; true with the answer when one of them ends the handling.
-bool EarlyAnswer(OBJ_tdst_GameObject* soldier, Vars& v, int32_t& result)
+/// Steps 12 to 15: the killing hurt (hit), the reactions and the class that
+/// ignore a hit (not taken) and the stagger riposte (riposte).
+PhaseAnswer EarlyAnswer(OBJ_tdst_GameObject* soldier, Vars& v)
 {
     const char* const name = "VeshMan_fni_ProcessHurtMessage";
     // A killing hurt is answered before the block decision, so no guard can stop it. The hurt
@@ -225,17 +230,15 @@
         DieOfHurt(soldier, v);
         VeshMan_fnv_ClearHurt(soldier);
         VeshMan_fnv_StartDeath(soldier, 0);
-        result = hurt::kHit;
-        return true;
+        return hurt::kHit;
     }
     const int32_t reaction = v.Get(i_ReactionKind);
-    result = hurt::kNotTaken;
     // Reactions 2 and 3 and an unfrozen soldier of behavior class 256 ignore the hit. Prepare has
     // already run, so the guard event has been counted all the same.
     if (reaction == 2 || reaction == 3 || (v.Get(i_BehaviorClass) == 256 && !v.Get(b_Frozen)))
     {
         VeshMan_fnv_ClearHurt(soldier);
-        return true;
+        return hurt::kNotTaken;
     }
     const int32_t staggerMax = v.Get(i_StaggerMax);
     // A maximum of 2 allows two ripostes, at counts 0 and 1. The third hit goes on; the count
@@ -245,10 +248,9 @@
     {
         Riposte(soldier, v, i_StaggerCount);
         VeshMan_fnv_ClearHurt(soldier);
-        result = hurt::kRiposte;
-        return true;
-    }
-    return false;
+        return hurt::kRiposte;
+    }
+    return kGoesOn;
 }
 
 /// Step 17: whether the hit breaks the guard chain; the guard is down after it.
@@ -277,8 +279,9 @@
     v.Set(b_GuardReady, 0);
 }
 
-/// Step 18; true with the riposte's answer, else the result becomes 3.
-bool GuardBroken(OBJ_tdst_GameObject* soldier, Vars& v, int32_t& result)
+/// Step 18: the broken guard, answered by a riposte while one is left; else
+/// the guard chain starts over and the hit goes on.
+PhaseAnswer GuardBroken(OBJ_tdst_GameObject* soldier, Vars& v)
 {
     // A maximum of -1 allows no riposte here. With 1, the first guard break is answered by a
     // riposte and the next one takes the path below.
@@ -287,8 +290,7 @@
     {
         Riposte(soldier, v, i_RiposteCount);
         VeshMan_fnv_ClearHurt(soldier);
-        result = hurt::kRiposte;
-        return true;
+        return hurt::kRiposte;
     }
     // From here on this soldier answers no guard break with a riposte until the maximum is raised
     // again.
@@ -296,24 +298,22 @@
     AI_EvalFunc_SNDPlay_C(soldier, 2, int32_t(0xf00300ebu));
     VeshMan_fnv_GuardEvent(soldier, 4);
     VeshMan_fnv_ResetGuardChain(soldier, v.Get(f_HitRecoverTime));
-    // This is only provisional: a later phase can still end the handling with not taken or, for a
-    // deadly hit, with hit.
-    result = hurt::kGuardBroken;
-    return false;
-}
-
-/// Step 19 for the freezing kinds (2 and 6); false when the hurt ends (0).
-bool Freeze(OBJ_tdst_GameObject* soldier, Vars& v)
+    return kGoesOn;
+}
+
+/// Step 19 for the freezing kinds (2 and 6); not taken when the soldier
+/// cannot be frozen now.
+PhaseAnswer Freeze(OBJ_tdst_GameObject* soldier, Vars& v)
 {
     const int32_t kind = v.Get(i_HurtKind), reaction = v.Get(i_ReactionKind);
     // Other hurt kinds pass through untouched, and the handling goes on to the damage.
-    if (kind != 2 && kind != 6) return true;
+    if (kind != 2 && kind != 6) return kGoesOn;
     // Freezing needs reaction kind 0 or 1 and a positive f_DesintegrateOnDeath; otherwise the hurt
     // ends without an effect.
     if ((reaction != 0 && reaction != 1) || !(v.Get(f_DesintegrateOnDeath) > 0.0f))
     {
         VeshMan_fnv_ClearHurt(soldier);
-        return false;
+        return hurt::kNotTaken;
     }
     VeshMan_fnv_GuardEvent(soldier, 3);
     OBJ_tdst_GameObject* head = v.Object(o_HeadBone);
@@ -336,11 +336,11 @@
         VeshMan_fnv_SetDesintegrationTiming(soldier, head, v.Get(f_FreezeTime));
         VeshMan_fnv_Freeze(soldier, v.Get(f_FreezeTime));
     }
-    return true;
-}
-
-/// Step 20; false when the reaction kind lets the hurt go no further (0).
-bool Damage(OBJ_tdst_GameObject* soldier, Vars& v)
+    return kGoesOn;
+}
+
+/// Step 20; not taken when the reaction kind lets the hurt go no further.
+PhaseAnswer Damage(OBJ_tdst_GameObject* soldier, Vars& v)
 {
     switch (v.Get(i_ReactionKind))
     {
@@ -349,19 +349,19 @@
         // The hit that breaks the guard costs no life but still shows its effect.
         if (!v.Get(b_GuardBroken)) VeshMan_fnv_ApplyHurtDamage(soldier);
         VeshMan_fnv_PlayHitEffect(soldier, v.Get(i_HurtDirection));
-        return true;
+        return kGoesOn;
     case 9:
     {
         const int32_t kind = v.Get(i_HurtKind);
         // In reaction 9 the hit is let through without damage, and only for the hero's
         // non-freezing hits stronger than 10. A strength of exactly 10 is turned away.
-        if (v.Object(o_Attacker) == Hero() && kind != 6 && kind != 2 && v.Get(f_HurtStrength) > 10.0f) return true;
+        if (v.Object(o_Attacker) == Hero() && kind != 6 && kind != 2 && v.Get(f_HurtStrength) > 10.0f) return kGoesOn;
         break;
     }
     default: break;
     }
     VeshMan_fnv_ClearHurt(soldier);
-    return false;
+    return hurt::kNotTaken;
 }
 
 /// Step 21 for a deadly hit: the death reactions and the death.
@@ -496,74 +496,76 @@
     const bool force = (AI_EvalFunc_ACTGetNextItemKey_C(soldier) & 1) != 0;
     VeshMan_fnv_RequestAction(soldier, (entry & 0xffff) | (force ? kForce : 0));
 }
-}  // namespace
-
-void VeshMan_fni_ProcessHurtMessage(OBJ_tdst_GameObject* soldier, int32_t* out, const AI_tdst_Message* message)
-{
-    *out = hurt::kNotTaken;
-    Target t(soldier, "VeshMan_fni_ProcessHurtMessage");
-    if (!t || !message) return;
-    Vars& v = t.V();
-    // Works on a copy, because the entry checks may replace the sender while the caller's message
-    // must stay as it is.
-    AI_tdst_Message m = *message;
-    int32_t result = hurt::kNotTaken;
-    if (!EntryChecks(soldier, v, m, result))
-    {
-        *out = result;
-        return;
-    }
-    Prepare(soldier, v, m);
-    if (EarlyAnswer(soldier, v, result))
-    {
-        *out = result;
-        return;
-    }
-    int32_t blocks = 0, entry = -1;
-    // Asked exactly once per hurt, since the question itself moves the guard chain count. It comes
-    // after Prepare, which has read the fields it judges.
-    VeshMan_fnb_ShouldBlockHurt(soldier, &blocks);
-    if (blocks)
-    {
-        entry = Blocked(soldier, v);
-        result = hurt::kBlocked;
-    }
-    else
-    {
-        result = hurt::kHit;
-        MarkGuardBreak(soldier, v);
-        // True here means a riposte has answered and the hit goes no further. A broken guard
-        // without a riposte continues through damage and reaction with result 3.
-        if (v.Get(b_GuardBroken) && GuardBroken(soldier, v, result))
-        {
-            *out = result;
-            return;
-        }
-        ReleaseSlot(soldier, v);
-        // The order matters: a hurt that Freeze has ended must not reach Damage, which would take
-        // life or show an effect. Both clear the hurt fields themselves before they answer false.
-        if (!Freeze(soldier, v) || !Damage(soldier, v))
-        {
-            *out = hurt::kNotTaken;
-            return;
-        }
-        int32_t deadly = 0;
-        // Asked after the damage, because for a soldier that uses life the answer depends on what
-        // is left of it.
-        VeshMan_fnb_IsHurtDeadly(soldier, &deadly, v.Get(f_HurtStrength));
-        if (deadly)
-        {
-            DeadlyHit(soldier, v);
-            *out = hurt::kHit;
-            return;
-        }
-        entry = SurvivedHit(soldier, v);
-    }
+
+/// The common end of a block and of a survived hit: the reaction of the entry
+/// starts and the hurt is over; answers the result given.
+int32_t FinishWithReaction(OBJ_tdst_GameObject* soldier, Vars& v, int32_t entry, int32_t result)
+{
     StartReaction(soldier, v, entry);
     // Runs also when no reaction started, so the kind and the broken flag do not reach the next
     // hurt.
     VeshMan_fnv_ClearHurt(soldier);
-    *out = result;
+    return result;
+}
+
+/// Steps 17 to 21 and 23: a hurt that is not blocked, from the guard break to
+/// the reaction or the death; answers the result code.
+int32_t TakeHit(OBJ_tdst_GameObject* soldier, Vars& v)
+{
+    int32_t result = hurt::kHit;
+    MarkGuardBreak(soldier, v);
+    if (v.Get(b_GuardBroken))
+    {
+        // An answer here is the riposte, and the hit goes no further.
+        if (const PhaseAnswer riposte = GuardBroken(soldier, v)) return *riposte;
+        // This is only provisional: a phase below can still end the handling with not taken or, for
+        // a deadly hit, with hit.
+        result = hurt::kGuardBroken;
+    }
+    ReleaseSlot(soldier, v);
+    // The order matters: a hurt that Freeze has ended must not reach Damage, which would take life
+    // or show an effect. Both clear the hurt fields themselves before they end the handling.
+    if (const PhaseAnswer ended = Freeze(soldier, v)) return *ended;
+    if (const PhaseAnswer ended = Damage(soldier, v)) return *ended;
+    int32_t deadly = 0;
+    // Asked after the damage, because for a soldier that uses life the answer depends on what is
+    // left of it.
+    VeshMan_fnb_IsHurtDeadly(soldier, &deadly, v.Get(f_HurtStrength));
+    if (deadly)
+    {
+        // The death has its own action and has cleared the hurt, so no reaction follows.
+        DeadlyHit(soldier, v);
+        return hurt::kHit;
+    }
+    const int32_t entry = SurvivedHit(soldier, v);
+    return FinishWithReaction(soldier, v, entry, result);
+}
+
+/// The whole handling of one hurt message; answers the result code.
+int32_t HandleHurt(OBJ_tdst_GameObject* soldier, Vars& v, const AI_tdst_Message& message)
+{
+    // Works on a copy, because the entry checks may replace the sender while the caller's message
+    // must stay as it is.
+    AI_tdst_Message m = message;
+    if (const PhaseAnswer refused = EntryChecks(soldier, v, m)) return *refused;
+    Prepare(soldier, v, m);
+    if (const PhaseAnswer early = EarlyAnswer(soldier, v)) return *early;
+    int32_t blocks = 0;
+    // Asked exactly once per hurt, since the question itself moves the guard chain count. It comes
+    // after Prepare, which has read the fields it judges.
+    VeshMan_fnb_ShouldBlockHurt(soldier, &blocks);
+    if (!blocks) return TakeHit(soldier, v);
+    const int32_t entry = Blocked(soldier, v);
+    return FinishWithReaction(soldier, v, entry, hurt::kBlocked);
+}
+}  // namespace
+
+void VeshMan_fni_ProcessHurtMessage(OBJ_tdst_GameObject* soldier, int32_t* out, const AI_tdst_Message* message)
+{
+    *out = hurt::kNotTaken;
+    Target t(soldier, "VeshMan_fni_ProcessHurtMessage");
+    if (!t || !message) return;
+    *out = HandleHurt(soldier, t.V(), *message);
 }
 
 void VeshMan_fnv_ReadHurtMessage(OBJ_tdst_GameObject* soldier, const AI_tdst_Message* message)
